The single-instance check can give one vault two different names, one before the file exists and another afterwards. This happens when the vault's folder is also missing and a parent is a link, when the vault path is a link to a file not yet created, or when the vault sits directly in the root folder. A second start then misses the running first one. The name should stay the same once the vault is created.

The instance socket's name comes from the vault's canonical path, so two starts find each other only if `canonical_vault_path` returns the same string in both. `canonicalFilePath()` returns an empty string for anything that does not exist, and the function then falls back in two steps. It tries the containing folder, and if that is missing too, it returns the cleaned absolute path with no links resolved. The comment promises resolution as far as the file system allows, but the code looks only one level up. During a first run the vault is probably created after the name is computed, so a later start resolves a path that the first start could not.

Suppose `/home` is a link to `/srv/home` and the vault is `/home/user/vaults/main.db`, with `vaults` missing. The present code returns `/home/user/vaults/main.db`, but once the file exists it returns `/srv/home/user/vaults/main.db`. The later start therefore looks for a different socket, gets `Role::Primary` and goes on starting beside the first instance. With the new code, the search climbs from `vaults` to `/home/user`, resolves that to `/srv/home/user` and appends `vaults/main.db`, so both starts get the same string.

Two smaller cases break the same promise. For a missing `/main.db` the folder resolves to `/`, and the unconditional separator produces `//main.db`, which later becomes `/main.db`. I add the separator only when the folder does not already end in one. If the vault path is itself a link to a missing `/data/main.db`, the present code names the link, whereas the created file is named by its target. Following `symLinkTarget()` before looking at folders closes that gap, provided that saving writes through the link, which it probably does but should be checked. Links can form a circle, so I stop after `MAX_LINKS` steps. Such a path cannot be opened as a vault anyway.

Creating the missing folder before computing the name would be shorter, but a function that only names a vault should not change the disk. Dropping link resolution would also make the name stable, but the same vault reached through two paths would then count as two vaults. Climbing keeps the existing approach and completes it. The climb must end even where no ancestor resolves, for example on a drive that is not present, so it falls back to the cleaned absolute path as soon as the parent is no shorter than the folder. I prefer that length check to `isRoot()`, whose answer for a missing drive I would not rely on.

An existing vault still returns at the first check, and a missing vault that is not a link, in an existing folder other than the root, keeps its present name. Only the three broken cases get a different socket name. A test can compare `socket_path_for` before and after creating the vault, once with a missing folder chain below a linked directory and once with a dangling link as the vault path. It should also check that a circular link returns at all. The root case needs write access to `/`, so it is probably better left to review.

@@ -21,22 +21,37 @@
 constexpr int CONNECT_TIMEOUT_MS = 1000;
 constexpr int ANSWER_TIMEOUT_MS = 5000;
 constexpr qint64 MAX_REQUEST = 64;
+constexpr int MAX_LINKS = 40;  // links followed from a vault path; they may form a circle
 const QByteArray SHOW_REQUEST = "show\n";
 const QByteArray SHOW_ANSWER = "ok\n";
 
 // The vault's path with links and "..", resolved as far as the file system
-// allows: a vault that does not exist yet is named by its folder's canonical
-// path, so that both starts of a first run agree.
+// allows: a vault that does not exist yet is named by the canonical path of
+// its nearest existing folder and the missing names below it, so that a start
+// before the vault is created and one after it agree.
 QString canonical_vault_path(const QString &vault_path)
 {
-    const QFileInfo info(vault_path);
+    QFileInfo info(vault_path);
     const QString file = info.canonicalFilePath();
     if (!file.isEmpty())
         return file;
-    const QString dir = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (!dir.isEmpty())
-        return dir + QLatin1Char('/') + info.fileName();
-    return QDir::cleanPath(info.absoluteFilePath());
+    // A link to a vault still to be created stands for its target.
+    for (int links = 0; links < MAX_LINKS && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+
+    QString folder = info.absolutePath();
+    QString rest = info.fileName();
+    for (;;) {
+        const QFileInfo folder_info(folder);
+        const QString dir = folder_info.canonicalFilePath();
+        if (!dir.isEmpty())  // the root folder ends in a slash already
+            return dir.endsWith(QLatin1Char('/')) ? dir + rest : dir + QLatin1Char('/') + rest;
+        const QString parent = folder_info.absolutePath();
+        if (parent.size() >= folder.size())
+            return QDir::cleanPath(info.absoluteFilePath());  // not even a root, e.g. a missing drive
+        rest = folder_info.fileName() + QLatin1Char('/') + rest;
+        folder = parent;
+    }
 }
 
 QString user_id()
